Loading the settings should also work when settings.ini cannot be written. Today, if the file lacks its output folder or its file name template, loadSettingsFile tries to store the default. A refused write then ends the load at that point: no setting is read, the autostart step is skipped and no hotkey is bound, even though the file may be perfectly readable. The load should carry on with whatever can be read, go through its remaining steps, autostart included, and bind the hotkeys. The caller should still get the write error, but after the load has finished.

Near its start, loadSettingsFile repairs two keys. If keys::saveto is empty or absent, it writes the stored form of the screens folder, and if keys::screensfilename is empty, it writes keys::kDefaultTemplate. Both are plain write calls on the IniFile, and IniFile documents that a refused write throws "Unable to write to <path>". Nothing catches that exception inside the function, so it leaves before s.drawPointer, the first field to be read, is assigned.

The autostart step further down already recognises this kind of problem. Its comment says that one unwritable autostart entry must not leave the rest of the settings unloaded and every hotkey unbound. The code therefore stores the exception in startupError and rethrows it after host.bindHotkeys. The two repairs have exactly the same consequence when they fail, and they come earlier, so they lose even more. They deserve the same treatment.

Take a settings.ini without write permission that has no saveto key but holds ssreccursor switched on and sshk=121. Under the present code the saveto write throws, s.drawPointer keeps its initial false, s.hotkeys stays all zeros, and host.bindHotkeys is not called. Under the new code the error is kept, s.drawPointer becomes true, s.hotkeys[0] becomes 121, the hotkeys are bound, and only then does the caller receive the write error. With a writable file, the same content gets its saveto value and the function returns normally, as it does today.

One option is to copy the existing try/catch around each repair. That would give three near-identical blocks, and the later two would also need a check that they do not overwrite an earlier exception. Another is to swallow the write errors, but then the user would not learn that the defaults were not stored, and a caller that expects the exception would stop getting it. I prefer a small local class, LoadErrors, with an attempt function that runs a step and keeps the first exception, and a rethrowFirst function that reports it at the end. The autostart step moves onto it too, so startupError goes away and there is one rule for all three steps.

Keeping the first error matters for compatibility. When a repair fails today, its exception is the one the caller sees, because autostart is never reached. If both a repair and setAutostart fail under the new code, the repair error is still the one reported. If only setAutostart fails, its exception comes out after the hotkeys are bound, as before. An exception from a step outside attempt, such as host.refreshControls or host.bindHotkeys, still propagates directly, and it takes precedence over a kept error, just as it does over startupError now.

The two repairs are attempted separately, so a failure to store the folder does not prevent the template from being tried. Neither key is assigned to a MainSettings field next to the repairs, so the load itself does not need the repaired values. Code that later reads these keys from the file will still find them empty or missing, and it probably has to cope with that by itself. Storing the defaults remains impossible while the file refuses writes, which is why the error must still be reported.

A file that exists but cannot be read behaves as a file with no keys, so both repairs are due and both are refused. The load then goes on with the defaults, and host.setAutostart is called with the default of keys::runww, which is true. This is what a first start without any file does as well, so I accept it. The FlagGuard scope is unchanged: settingsLoading is reset before the hotkeys are bound and before the kept error is thrown.

A test should use a readable settings.ini that refuses writes and has no saveto. It should expect the Error, and then check that a stored setting has arrived in MainSettings, that the host received the hotkeys, and that settingsLoading is false. A second case should let setAutostart fail as well and check that the write error is the one thrown. Such a test has to make the write fail reliably, even when it runs with elevated rights, so its setup needs some care.

@@ -18,6 +18,35 @@
 
   private:
     bool& m_flag;
+};
+
+// Runs the steps of a load whose failure must not stop the load, and keeps the first error
+// for the caller.
+class LoadErrors {
+  public:
+    LoadErrors() = default;
+    LoadErrors(const LoadErrors&) = delete;
+    LoadErrors& operator=(const LoadErrors&) = delete;
+
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    // Throws the first error kept; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
 };
 
 std::uint32_t readHotkeySlot(const IniFile& f, std::size_t slot) {
@@ -78,7 +107,7 @@
 }  // namespace
 
 void loadSettingsFile(MainSettings& s, const ProgramPaths& paths, SettingsHost& host) {
-    std::exception_ptr startupError;
+    LoadErrors errors;
     {
         FlagGuard loading(s.settingsLoading);
         IniFile f(paths.settingsFile());
@@ -86,11 +115,15 @@
         // A folder that is missing now (an unmounted disk or share) keeps its setting;
         // captures go to the screens folder until it is back (see outputFolderInUse). The
         // screens folder of a program folder is stored relative to it ("screens/").
+        // A settings.ini that cannot be written refuses these repairs: what it holds is loaded
+        // all the same, and the error is reported once the load has finished.
         if (read(f, keys::saveto).empty() || !exists(f, keys::saveto)) {
-            write(f, keys::saveto, paths.storedFolder(paths.screensDir()));
+            errors.attempt([&] {
+                write(f, keys::saveto, paths.storedFolder(paths.screensDir()));
+            });
         }
         if (read(f, keys::screensfilename).empty()) {
-            write(f, keys::screensfilename, keys::kDefaultTemplate);
+            errors.attempt([&] { write(f, keys::screensfilename, keys::kDefaultTemplate); });
         }
 
         s.drawPointer = read(f, keys::ssreccursor, s.drawPointer);
@@ -109,11 +142,7 @@
         // One unwritable autostart entry must not leave the rest of the settings unloaded
         // and every hotkey unbound: its error is reported once the load has finished.
         s.startWithSession = read(f, keys::runww);
-        try {
-            host.setAutostart(s.startWithSession);
-        } catch (...) {
-            startupError = std::current_exception();
-        }
+        errors.attempt([&] { host.setAutostart(s.startWithSession); });
 
         s.skinName = read(f, keys::skin);
         host.setSkinName(s.skinName);
@@ -133,9 +162,7 @@
         host.refreshControls(s);
     }
     host.bindHotkeys(s.hotkeys);
-    if (startupError) {
-        std::rethrow_exception(startupError);
-    }
+    errors.rethrowFirst();
 }
 
 void saveSettingsFile(const MainSettings& s, const ProgramPaths& paths) {
